The workbook benchmark takes each RESULT figure from a single measurement, so one disturbed office start can pass for a regression. I want to give a number of rounds as an optional argument and get the median in the RESULT lines, with the spread printed next to it. Each round must start its own office. A plain run should still measure once, under the same RESULT names. Invalid arguments should get a usage line and exit code 1. A conversion that writes no PDF should not count towards convert_s; if none writes one, leave out that line and exit with 1.

The program measures three things and prints each as a RESULT line: `read_s`, `second_read_s` and `convert_s`. Each of them comes from one sample. The first read runs once, the second read runs once, and the `soffice` conversion runs once. All three involve starting or talking to an office process, so disk cache state and other load on the machine can probably move a figure noticeably. With one sample there is no way to tell such noise from a real change.

The conversion has a second problem. The present code prints "(no PDF written!)" when the output file is missing, but it then prints `RESULT convert_s` with the elapsed time anyway. If `soffice` cannot be started, `waitForFinished` returns almost at once and the figure looks excellent. Anything that picks out only the RESULT lines takes that as a very fast conversion. Once I collect several samples this matters more, because a failed run would pull the median down.

I take the number of rounds from an optional positional argument. It is parsed after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may strip arguments of its own. Without an argument the value is 1. A value that is not a number, a value below 1, or a second argument leads to a usage line and exit code 1, which is also what the missing office suite gives. `QCommandLineParser` would do this too, but for one optional number it brings more setup than it saves. Arguments are ignored today, so rejecting bad ones is a visible difference, and I think it is the right one for a mistyped count.

For the summary I choose the median instead of the mean. A disturbed start produces one large outlier, and a mean of three or five samples would carry a good part of it into the figure. The minimum would be steadier still, but it would hide a slowdown that hits most rounds while sparing one. I print the smallest and the largest sample on a line of their own, so the reader can judge how far the median can be trusted. That line does not begin with RESULT, so a reader of RESULT lines still meets just the three known names.

The reads need care about what a round is. `read_s` belongs to a first read that starts the office, and `second_read_s` belongs to a read that finds the office still running. If I held the engine once around all rounds, the first read of round two would find the office of round one, and the samples would mix two different situations. So the whole sequence of hold, first read, second read and release goes inside the loop. The interface documents that the last release ends what a hold has kept running. I also construct the `OfficeBackend` inside the loop, so no round inherits anything from the backend object of the round before.

The conversion has the same requirement in another form. Its label says "fresh profile", so each round gets its own `QTemporaryDir` for the profile. The output path is the same in every round, though, and the check for success is only that the file exists. From the second round on, a PDF left by an earlier conversion would make a failed one look successful. I therefore remove the file before the timer starts, which also keeps the removal out of the measured time.

I keep the reads and the conversions in two separate loops instead of one loop over everything. That way a plain run prints its lines in today's order: the two reads, their RESULT lines, the comparison with one request per cell, then the conversion and its RESULT line. The comparison read feeds no RESULT figure, so it stays a single run and does not lengthen a run with many rounds.

As an example, suppose three first reads would take 0.910, 0.420 and 0.450 seconds for their cells. The present code takes only the first of them and prints `RESULT read_s 0.910`. With the argument 3, the new code sorts them, prints "read_s: 3 samples, 0.420 s to 0.910 s" and then `RESULT read_s 0.450`. With an even count the figure is the mean of the two middle samples, so 0.420 and 0.450 alone give 0.435. With one sample both middle indexes are 0, and the result is that sample itself.

Now take a plain run where the conversion ends after 0.012 seconds without a PDF. Today it prints the line with "(no PDF written!)", then `RESULT convert_s 0.012`, and it exits with 0. Afterwards the first of these lines is still printed, but the RESULT line is missing and the exit code is 1. If one of three conversions fails, the median comes from the other two, and the spread line says 2 samples. The loss is therefore visible there as well as in the line of the failed round.

An empty sample list would make the median index out of range, so the early return has to stand before the call for `convert_s`. The two read lists cannot be empty, since `rounds` is at least 1 and each pass adds one sample to both. A `WorkbookError` from a read is not caught in these lines, and I leave that alone: a failed read then yields no figure, which fits the same rule.

This is a benchmark and needs a real office suite, so a check is probably best done by running it. A run without an argument should show one pair of reads, one conversion, the three RESULT lines and no spread lines. A run with 3 should show three labelled rounds for the reads and three for the conversion. The arguments 0, "3x" and "2 2" should each give the usage line and exit code 1. With `soffice` taken off the PATH, no `RESULT convert_s` line should appear.

@@ -4,16 +4,22 @@
 // running), then converts the same workbook with `soffice --headless
 // --convert-to pdf`. Prints seconds: the first read's cell reads alone, the
 // whole second read with its PDF export, and the conversion.
+// An optional argument gives the number of rounds (1 without it): the held
+// pair of reads and the conversion are measured that many times, each round
+// with an office of its own, and the RESULT lines give the medians.
 #include "platform/workbook_office.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvan::platform;
 
@@ -33,10 +39,25 @@
 wb.save(sys.argv[1])
 )py";
 
+// Prints the median of a figure's samples (at least one) as its RESULT line,
+// and their spread before it when there are several.
+void printResult(const char* name, std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const size_t n = s.size();
+  if (n > 1) std::printf("%s: %zu samples, %.3f s to %.3f s\n", name, n, s.front(), s.back());
+  std::printf("RESULT %s %.3f\n", name, (s[(n - 1) / 2] + s[n / 2]) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool ok = true;
+  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1;
+  if (!ok || rounds < 1 || argc > 2) {
+    std::printf("usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
   if (!officeAvailable()) {
     std::printf("the office suite or the workbook helper is missing\n");
     return 1;
@@ -55,9 +76,7 @@
   for (int r = 19; r < 219; ++r)
     for (int c = 0; c < 11; ++c) lines.push_back({c, r});
 
-  // A window holds the backend: its second read finds the office of the first.
-  OfficeBackend backend;
-  backend.holdEngine();
+  // One whole read, from open to close; returns its seconds.
   auto readOnce = [&](OfficeBackend& b, bool batched, const char* what, double* readS) {
     QElapsedTimer t;
     t.start();
@@ -82,26 +101,44 @@
     if (readS) *readS = (readDone - opened) / 1000.0;
     return closed / 1000.0;
   };
-  double readS = 0;
-  readOnce(backend, true, "first read (one request per range)", &readS);
-  const double secondS = readOnce(backend, true, "second read, office kept", nullptr);
-  backend.releaseEngine();
-  std::printf("RESULT read_s %.3f\n", readS);
-  std::printf("RESULT second_read_s %.3f\n", secondS);
+  std::vector<double> readS, secondS;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("reads, round %d of %d\n", round, rounds);
+    // A window holds the backend: its second read finds the office of the first.
+    // The release ends that office, so the next round starts a new one.
+    OfficeBackend backend;
+    backend.holdEngine();
+    double s = 0;
+    readOnce(backend, true, "first read (one request per range)", &s);
+    readS.push_back(s);
+    secondS.push_back(readOnce(backend, true, "second read, office kept", nullptr));
+    backend.releaseEngine();
+  }
+  printResult("read_s", readS);
+  printResult("second_read_s", secondS);
   OfficeBackend fresh;
   readOnce(fresh, false, "for comparison, one request per cell", nullptr);
 
-  QTemporaryDir profile;
-  QElapsedTimer t;
-  t.start();
-  QProcess conv;
-  conv.setProcessChannelMode(QProcess::MergedChannels);
-  conv.start("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
-                         "--headless", "--convert-to", "pdf", "--outdir", dir.filePath("conv"), book});
-  conv.waitForFinished(180000);
-  const double convS = t.elapsed() / 1000.0;
-  std::printf("soffice --headless --convert-to pdf (fresh profile): %.2f s%s\n", convS,
-              QFileInfo::exists(dir.filePath("conv/racun.pdf")) ? "" : " (no PDF written!)");
-  std::printf("RESULT convert_s %.3f\n", convS);
+  const QString converted = dir.filePath("conv/racun.pdf");
+  std::vector<double> convS;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("conversion, round %d of %d\n", round, rounds);
+    QFile::remove(converted);  // a PDF found below is this round's own
+    QTemporaryDir profile;
+    QElapsedTimer t;
+    t.start();
+    QProcess conv;
+    conv.setProcessChannelMode(QProcess::MergedChannels);
+    conv.start("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(QUrl::FullyEncoded),
+                           "--headless", "--convert-to", "pdf", "--outdir", dir.filePath("conv"), book});
+    conv.waitForFinished(180000);
+    const double s = t.elapsed() / 1000.0;
+    const bool written = QFile::exists(converted);
+    std::printf("soffice --headless --convert-to pdf (fresh profile): %.2f s%s\n", s,
+                written ? "" : " (no PDF written!)");
+    if (written) convS.push_back(s);
+  }
+  if (convS.empty()) return 1;  // every round has said that it wrote no PDF
+  printResult("convert_s", convS);
   return 0;
 }
